The choice dialog lists a code and a name per row, but typing in Buscar only finds names, so a user who knows the code has to scroll. When no name begins with the typed text, move to the first row whose code does, ignoring case and accents. Name matches keep priority.

`search` folds the typed text and looks for the first entry of `folded_` that begins with it. The constructor fills `folded_` from `row.name` alone, so a code can never match. If no name begins with the text, `search` does nothing and the current row stays. Each row of a `ListDialog` also carries a code, and someone who remembers that code gets no help from the field.

Take the rows "A12" "Álvarez" and "B07" "Ñandú", with the first row current. Typing "b07" matches neither "alvarez" nor the folded "ñandú", so today the table stays on row 0. With the codes as a second step, the folded code "b07" begins with the text and the table moves to row 1; this already happens at the first keystroke, "b". Typing "a" still finds "alvarez" in the first step and goes to row 0 as before.

I look at the codes only after the names have failed, instead of accepting either in one pass. A single pass could stop at an earlier row because of its code although a later name begins with the text, which would change searches that work today. I also fold the codes inside `search` and keep no second folded copy. That copy would need a new class member, and the codes are needed only when the name search fails. The cost is one folding per code examined on such a keystroke, which is probably acceptable for lists meant to be read by a person.

An empty search text still matches the first name, so the second step does not run for it unless the list is empty, and then it finds nothing either. A text that begins no name and no code leaves the current row alone. Tests should pin down a code found in lower case, a name winning over an earlier row's code, and a text without any match. The comments on the search and on the folding describe names only, so they have to mention the codes or limit their claim to names.

@@ -2,7 +2,8 @@
  * Implements ChoiceDialog, a modal list of code and name rows with a search field above and
  * Aceptar and Cancelar below. The rows come from a ListDialog that the dialog and its ChoiceModel
  * read by reference, so it must outlive both. Names are folded once in the constructor, and each
- * search compares against that copy. The search field keeps keyboard focus, with the table
+ * search compares against that copy first; a text that begins no name is looked up among the
+ * codes. The search field keeps keyboard focus, with the table
  * forwarding focus to it, and an event filter turns its arrow and page keys into moves in the
  * table. Choosing stores the current row in chosen_ and accepts; cancelling leaves chosen_ empty.
  */
@@ -82,7 +83,7 @@
       dialog_(dialog),
       searched_(makeChild<QLineEdit>(this)),
       table_(makeChild<RowTable>(*this)) {
-  // Folding once here turns each keystroke's search into a plain prefix comparison.
+  // Folding once here turns each keystroke's search of the names into a plain prefix comparison.
   folded_.reserve(dialog.rows.size());
   for (const auto& row : dialog.rows) folded_.push_back(folded(toQt(row.name)));
 
@@ -156,12 +157,22 @@
   accept();
 }
 
-/// Moves to the first row that begins with the text; if none does, the current row stays.
+/// Moves to the first row whose name begins with the text or, if no name does, to the first whose
+/// code does; if there is none either, the current row stays.
 void ChoiceDialog::search(const QString& begin) {
   const QString wanted = folded(begin);
   const auto found = std::find_if(folded_.begin(), folded_.end(),
                                   [&](const QString& name) { return name.startsWith(wanted); });
-  if (found != folded_.end()) table_.showCurrentRow(static_cast<int>(found - folded_.begin()));
+  if (found != folded_.end()) {
+    table_.showCurrentRow(static_cast<int>(found - folded_.begin()));
+    return;
+  }
+  // Codes are folded only here, because they matter only when no name matches.
+  const auto& rows = dialog_.rows;
+  const auto coded = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return folded(toQt(row.code)).startsWith(wanted);
+  });
+  if (coded != rows.end()) table_.showCurrentRow(static_cast<int>(coded - rows.begin()));
 }
 
 /// Keys that move in the list also work in the search field.
